UpdateVisualization is the one-call refresh of an annotation, but it only runs the update extension's ModifyVisu. After a model change, the 2D display and the tree node stay as they are unless the caller refreshes them separately. Let users opt in to a wider refresh through the environment variable KVRTPSVisuRefresh, a comma-separated list that accepts "2D" for the 2D display and "Node" for the object's own tree node. Without the variable, the refresh must behave as today. The call must still return ModifyVisu's result, and a failed ModifyVisu must not start the additional refreshes.

UpdateVisualization ends in a single call, update->ModifyVisu(), and returns its result. The comment at the top of the file describes the same thing: the class runs ModifyVisu on the interface it finds and does no drawing or notification itself. KVRITPSVisuUpdate offers more than that. It declares ModifyVisu2D as the 2D counterpart and RedrawNode for the feature's tree node. Nothing in this refresh reaches either of them, so a caller who relies on the one call gets only the notification that ModifyVisu sends.

I do not want to call the two other methods unconditionally. The contract in KVRITPSVisualization.h says that UpdateVisualization is the visualisation update's ModifyVisu, and code that counts notifications or redraws probably depends on that. A tree redraw for each annotation may also be expensive when many of them are refreshed in a row. The wider refresh therefore has to be opt-in, and the default has to stay exactly one ModifyVisu call.

A parameter on UpdateVisualization would be the usual way to opt in, but the method is a virtual of a published interface, and the class and its forwarder both follow that signature. Changing it would affect every implementer and caller. An environment variable leaves the interface alone and lets one installation choose the behaviour for all the registered types. I name it KVRTPSVisuRefresh and read it as a comma-separated list, because the 2D display and the tree node are independent and someone may want only one of them.

I read the variable during each refresh instead of storing it in a static. The class holds no data, and a lookup with std::getenv is small next to a visualisation notification. It also means that a test can set and clear the variable within one process. The cost is that the variable must not be modified on one thread while another thread refreshes, which is the normal restriction on getenv.

The return value needs a decision. I keep ModifyVisu's result as the answer in every case. If it fails, I return that code at once, because refreshing the 2D display or the tree after a failed main update would leave the views further apart. If it succeeds, I ignore the results of ModifyVisu2D and RedrawNode: some types probably have no 2D display or no tree node, and such an object should not make a refresh fail that has otherwise worked. The drawback is that a real failure in an additional part goes unnoticed by the caller, so a comment has to say so.

Take an object whose ModifyVisu returns S_OK, with the variable set to "2D,Node". Today the variable has no effect: ModifyVisu runs once and the caller gets S_OK. With the change, ModifyVisu runs first, then ModifyVisu2D, then RedrawNode(0), and the caller still gets S_OK. If ModifyVisu returns E_FAIL under the same setting, the caller gets E_FAIL and neither of the other two methods runs. S_FALSE counts as success under SUCCEEDED and FAILED, so in that case the additional parts run and S_FALSE is returned.

The list is matched strictly: a name must be equal to "2D" or "Node", including case, with no blanks around it. With "2D, Node" the second item is " Node", so only the 2D part is requested. Unknown names are ignored, and an unset or empty variable requests nothing. I pass 0 to RedrawNode because the call refreshes one object; its children have their own refresh. The comment above the registered types should also mention that a type's update extension decides what the additional parts do, since it already says that such an extension is required.

A test should use an update extension that records its calls. It should pin down that only ModifyVisu runs when the variable is unset, that "2D" and "Node" each add exactly their own call, and that both together run in the order given above. It should also check that RedrawNode receives 0, that a failing ModifyVisu stops the sequence, and that a failing ModifyVisu2D neither changes the result nor prevents the node redraw.

@@ -1,13 +1,42 @@
 /*
  * Refreshes the display of an object by passing the request to the object's own
  * visualisation-update interface. The tie receives UpdateVisualization and calls the class, which
- * queries the extended object and runs ModifyVisu on what it finds. No drawing or notification is
- * done here, so the effect depends on the update extension of each type.
+ * queries the extended object and runs ModifyVisu on what it finds. The environment variable
+ * KVRTPSVisuRefresh can extend the refresh to the 2D display and the tree node. No drawing or
+ * notification is done here, so the effect depends on the update extension of each type.
  */
 #include "visu/KVRETPSVisualization.h"
 
 #include "om/KVRRegistration.h"
 #include "visu/KVRITPSVisuUpdate.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Lists what a refresh covers besides ModifyVisu, separated by commas without blanks: "2D" for the
+// 2D display, "Node" for the object's own tree node. Unset or empty, it adds nothing.
+constexpr const char* kExtraPartsVariable = "KVRTPSVisuRefresh";
+
+// True when the variable lists iPart. Names are compared whole and with their case; unknown names
+// are ignored.
+bool IsPartRequested(std::string_view iPart) {
+  const char* value = std::getenv(kExtraPartsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == iPart)
+      return true;
+    if (comma == std::string_view::npos)
+      break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+} // namespace
 
 KVRETPSVisualization::KVRETPSVisualization() = default;
 
@@ -23,7 +52,16 @@
     return E_FAIL;
   // The result is handed on unchanged. S_OK does not prove that something was redrawn: the update
   // adapter, for one, also answers it for a broken feature, without sending a notification.
-  return update->ModifyVisu();
+  const HRESULT result = update->ModifyVisu();
+  if (FAILED(result))
+    return result;
+  // The results of the additional parts are ignored: an object without a 2D display or a tree node
+  // must not make a refresh fail that has otherwise worked.
+  if (IsPartRequested("2D"))
+    update->ModifyVisu2D();
+  if (IsPartRequested("Node"))
+    update->RedrawNode(0);
+  return result;
 }
 
 // Forwards the interface call to the extension's method of the same name, which holds the actual
@@ -37,7 +75,8 @@
 
 // The types below share this one implementation, from sets and views to single annotations and
 // constructed geometry. A type added here also needs an update extension of its own, or its
-// refresh ends in E_FAIL.
+// refresh ends in E_FAIL. That extension also decides what the additional parts of
+// KVRTPSVisuRefresh do for the type.
 KVR_IMPLEMENT_CLASS(KVRETPSVisualization, CodeExtension, "KVRTPSLightTPS")
 KVR_EXTENSION_OF(KVRETPSVisualization, "KVRTPSLightSet")
 KVR_EXTENSION_OF(KVRETPSVisualization, "KVRTPSLightView")
